The shared test object returns a set of Byte and a dynamic array of integers that stay empty, and its array of records always has two elements with a fixed second one. A conversion that lost the contents of such a set or array on the way to a script could therefore go unnoticed. I want the binding tests to cover these three results with real contents chosen by the test, including the ends of the set and record arrays of other lengths. Scripts should also see later native changes. The existing checks must keep their expected values.

TTestAll is the native object that scripts read through the generated table, and three of its getters are weak witnesses. The comment above GetBytes says that no setter feeds Bytes, so the script's membership test is always false. The comment above GetInts says the same of Ints and explains that only a length of 0 is checked. GetPoints does return contents, but its second record is written into the function, so the array has two elements whatever a test does.

The empty cases are worth keeping, but they prove little about the conversion of a result. If the conversion of a std::bitset<256> returned a new empty set each time, "5 in O.GetBytes" would still be false and the check would pass. If the conversion of a std::vector<int> dropped its elements, the length would still be 0. A mistake in either place shows only when the native side holds something.

I could give the object setters for Bytes and Ints, as the other values have. A script reaches a member only through the declared interface, though, so a setter would also need a declaration in a file that I do not want to touch. It would also be a weaker test: a set that goes in and comes back can hide two conversions that are wrong in the same way. Filling the object from C++ and only reading it in the script tests one direction by itself.

Bytes and Ints are already public members, and All() gives the test the object before any script runs, so these two need no new code in the class. Their comments do need to change, because "stays empty" becomes true only for a test that leaves them alone. The comment on Object in TTestFunctions also speaks only of values that a script sets, so I extend it to values that a test puts there.

GetPoints is the one getter that needs a change. I move the fixed record into a member, MorePoints, whose default is the same {7, 8, "second"}, and GetPoints returns Point followed by MorePoints. With the default, a Point of {3, 4, "p"} gives {3, 4, "p"} and {7, 8, "second"} under both the present and the new lines, so a script that expects two elements and the name "second" gets what it gets today. The signature stays the same, so the generated table should bind to it as before.

A different input shows the gain. With Point set to {1, -2, "first"}, the present GetPoints can return only that record and {7, 8, "second"}. When the test also assigns {3, 4, ""} and {5, 6, "héllo"} to MorePoints, the new one returns three records, and the script writes "first:1,-2;:3,4;héllo:5,6;". The empty name in the middle is deliberate: an empty script string is a cell without an object, so a record that wrongly took over its neighbour's text would show at that point.

For the set I choose the bits 0, 7, 8 and 255. They cover both ends and the step from one byte to the next, where a mistake in the conversion is most likely. The script does not ask for these four alone. It walks from 0 to 255 and lists every member, so a surplus bit fails the check just as a missing one does, and the expected text is "0;7;8;255;". For the integers I use -5, 0 and 2147483647, which cover a negative value, a zero and the largest 32-bit value, and give "-5;0;2147483647;".

I write the three listings as script functions and not directly in the main block, because native code can then call them again. TScriptProc::Call accepts an empty argument list and returns a std::string, which is all that is needed here. After the main block has run, the test clears bit 0, empties Ints and empties MorePoints, then calls the functions on the same host. The answers should be "7;8;255;", an empty text and "first:1,-2;". That pins down that each call asks the native object afresh, and it checks a record array of length one as well.

The loops over the arrays run to Length minus one, so the emptied Ints gives a range from 0 to -1 and the function returns its initial empty text. The script indexes the result of GetInts directly. I expect this to work for a dynamic array as it does for a static one, since the run time evaluates a base that is no variable into a temporary that holds its object. The separator follows each item, which keeps an empty name or an empty list unambiguous in the output.

Filling the object in one test should not leak into another, because googletest constructs a new fixture for each test and fFunctions is probably a plain member of it. No header is needed beyond those already used, and the largest integer is written as a literal, so <limits> stays out.

@@ -85,13 +85,13 @@
     void SetColor(TTestColor iValue) { Color = iValue; }
     TTestColors GetColors() { return Colors; }
     void SetColors(TTestColors iValue) { Colors = iValue; }
-    // No setter feeds Bytes, so the set stays empty and the script's test "5 in O.GetBytes" is
-    // false.
+    // No setter feeds Bytes: the set is empty, and a script's test "5 in O.GetBytes" false, unless
+    // the test itself fills the member.
     std::bitset<256> GetBytes() { return Bytes; }
     std::array<int, 3> GetTriple() { return Triple; }
     void SetTriple(const std::array<int, 3>& iValue) { Triple = iValue; }
-    // Ints is not filled either, which checks that an empty dynamic array comes back with length
-    // 0.
+    // Ints too is filled by the test or not at all; left alone, it checks that an empty dynamic
+    // array comes back with length 0.
     std::vector<int> GetInts() { return Ints; }
     int64_t SumOpen(const std::vector<int>& iValues)
     {
@@ -110,9 +110,14 @@
     }
     TTestPoint GetPoint() { return Point; }
     void SetPoint(const TTestPoint& iValue) { Point = iValue; }
-    // The first element is the point last set and the second is fixed, so the script can check
+    // The first element is the point last set and MorePoints follow it, so the script can check
     // both the order and the length of an array of records.
-    std::vector<TTestPoint> GetPoints() { return {Point, {7, 8, "second"}}; }
+    std::vector<TTestPoint> GetPoints()
+    {
+        std::vector<TTestPoint> points{Point};
+        points.insert(points.end(), MorePoints.begin(), MorePoints.end());
+        return points;
+    }
     TNativeRef GetItem() { return Item; }
     void SetItem(const TNativeRef& iValue) { Item = iValue; }
     TVariantRef GetVariant() { return Variant; }
@@ -163,6 +168,8 @@
     std::array<int, 3> Triple{};
     std::vector<int> Ints;
     TTestPoint Point;
+    // What GetPoints answers after Point; a test may put any number of records here.
+    std::vector<TTestPoint> MorePoints{{7, 8, "second"}};
     // The reference keeps the item made by the script alive after the run, when the test reads its
     // name.
     TNativeRef Item;
@@ -265,7 +272,7 @@
 // The global functions of the declaration file, bound to this object's members.
 struct TTestFunctions {
     // One object serves all calls of TestObject, so values a script sets remain for its later
-    // calls and for the test to inspect.
+    // calls and for the test to inspect, and values the test puts there are what a script reads.
     TNativeRef Object{new TTestAll};
     // The cast holds as long as Object refers to the TTestAll made above; no code here replaces
     // it.
@@ -391,6 +398,55 @@
     EXPECT_EQ(static_cast<TTestItem*>(all.Item.Get())->Name, "it");
 }
 
+// Here the test fills the object and the script only reads it, so the contents cross in one
+// direction and a fault on the way in cannot hide one on the way out.
+TEST_F(ScriptBindingTest, ScriptsReadTheSetsAndArraysThatTheTestFills)
+{
+    TTestAll& all = fFunctions.All();
+    // Both ends of the set, and both sides of the step from its first byte to the second.
+    all.Bytes.set(0).set(7).set(8).set(255);
+    all.Ints = {-5, 0, 2147483647};
+    all.Point = {1, -2, "first"};
+    // The record with an empty name stands between two with a text.
+    all.MorePoints = {{3, 4, ""}, {5, 6, "héllo"}};
+    TKorvandiScript& host = Run(R"(
+function ByteList: string;
+var I: Integer;
+begin
+  Result := '';
+  for I := 0 to 255 do
+    if I in TestObject.GetBytes then Result := Result + IntToStr(I) + ';';
+end;
+function IntList: string;
+var I: Integer;
+begin
+  Result := '';
+  for I := 0 to Length(TestObject.GetInts) - 1 do
+    Result := Result + IntToStr(TestObject.GetInts[I]) + ';';
+end;
+function PointList: string;
+var Ps: TTestPoints; I: Integer;
+begin
+  Result := '';
+  Ps := TestObject.GetPoints;
+  for I := 0 to Length(Ps) - 1 do
+    Result := Result + Ps[I].Name + ':' + IntToStr(Ps[I].X) + ',' + IntToStr(Ps[I].Y) + ';';
+end;
+begin
+  WriteLn(ByteList); WriteLn(IntList); WriteLn(PointList);
+end.)");
+    EXPECT_EQ(fImport->Output, "0;7;8;255;\n"
+                               "-5;0;2147483647;\n"
+                               "first:1,-2;:3,4;héllo:5,6;\n");
+    // The same host sees what native code changes after the run.
+    all.Bytes.reset(0);
+    all.Ints.clear();
+    all.MorePoints.clear();
+    EXPECT_EQ(host.GetProcMethod("ByteList").Call<std::string>(), "7;8;255;");
+    EXPECT_EQ(host.GetProcMethod("IntList").Call<std::string>(), "");
+    EXPECT_EQ(host.GetProcMethod("PointList").Call<std::string>(), "first:1,-2;");
+}
+
 // The script's main block is empty; the test calls its routines from native code once Run has
 // finished.
 TEST_F(ScriptBindingTest, NativeCodeCallsScriptRoutinesThatUseTheInterface)
